The choice of the player id is tested only on the static function that makes it, using literal arguments. No redemption in the gift-code tests is made with a channel login present, so a mix-up between the two logins on the way into the posted form would go unnoticed, and the service would see the wrong player. Please have the same channel and login combinations redeemed for real, and check the form the service receives for each of them. Also cover the two login channels when neither login exists. The existing checks must stay.

GiftCodePlayerIdTest runs six combinations of channel, tap id and kb id through GiftCodeManager::ChoosePlayerId and compares the returned string. That pins down the rule itself: a channel with a login of its own uses that login, and everything else gets the user time id. All four arguments are handed over directly by the test, though, so nothing there shows that the manager passes the right ones when it builds a request.

The gap matters because ChoosePlayerId takes three strings of the same type in a row after the channel. If the caller swapped tapCharacterId and kbUserId, the compiler would accept it and this test would still pass. The fixture's fake host starts with both login ids empty, so a redemption sends a login only if its test fills one in. With both ids empty, a swap has no visible effect, because either order falls back to the user time id.

I want the whole path covered: the host's values go in, and the form received by the loopback service comes out. The simplest way is to reuse the combinations that already exist. I move the table out of the last test to namespace scope as playerIdCases and let both tests loop over it. The alternative is to write two or three separate redemptions with their own literals, but then the rule would be spelled out twice, and a channel added to one list could be forgotten in the other. The direct test stays, because it shows at once whether a failure lies in the rule or in the wiring.

Take the first combination, with tap id "tap-7" and kb id "kb-9" on the channel that uses the tap id. Today the test only sees ChoosePlayerId return "tap-7", and no request is made. In the new test the same values are set on the host, the code is redeemed, and the received body has to contain character_id=tap-7. If the two logins were swapped in the caller, the body would carry kb-9 and the comparison would fail. The third combination is the mirror image and has to arrive as character_id=kb-9.

The second combination is the subtle one: the tap id is empty while "kb-9" is present, and the expected value is "utid". In a real redemption this shows that a login of the other channel is not sent as a substitute. I also add the two login channels with both ids empty, which brings the table to eight rows. Their result follows from the documented fallback to the user time id. I set host.utid to "utid" in the new test, so that the table's expected values apply unchanged.

I compare the complete body and not just a search for the character_id field. The fixture's device clock stands still, so the timestamp is 1700000000 in all eight forms. The signature is made from the timestamp, the nonce and the client id, so it must also be identical whichever player id is sent. A full comparison therefore also catches a player id that slips into the signature or disturbs the neighbouring fields, and a substring search would miss both.

All eight redemptions go through one manager, with the host's channel and logins changed between them. This relies on the manager asking the host at each redemption and not once when it wakes. The host is documented as what the requests read, and the fixture expects tests to set its fields before redeeming, so this is probably how it works already. It is also worth pinning, since a player can log in after the shell has started. Redeem waits for the loading panel to close, so the forms arrive in table order and can be matched by index. The size assertion comes first, so that a missing request cannot shift the comparison or read past the end.

The opening comment says that the last test needs no fixture, and that remains true. I add a sentence saying that its cases are redeemed through the fixture as well, because the table is now shared. The remark about the other channel's login moves along with the table, since it explains the data and not one particular loop. No production code has to change.

@@ -3,7 +3,8 @@
  * the callback, the tips and the log. A test first sets the answer for the gift path, then
  * redeems, then looks at what the service received and what the player would see. The device clock
  * stands at 1700000000250 ms, so timestamps and signatures are exact values. The last test needs
- * no fixture, since the choice of the player id depends on its arguments alone.
+ * no fixture, since the choice of the player id depends on its arguments alone; its cases are also
+ * redeemed through the fixture, to see the chosen id arrive in the form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using namespace giftcode_test;
 using GiftCodeManagerTest = GiftCodeFixture;
+
+struct PlayerIdCase {
+  EChannelType channel;
+  std::string tap, kb, expected;
+};
+// A login of the other channel does not stand in for a missing one: TapTap without a tap id
+// gives "utid" although "kb-9" is there.
+const std::vector<PlayerIdCase> playerIdCases = {
+    {EChannelType::TapTap, "tap-7", "kb-9", "tap-7"}, {EChannelType::TapTap, "", "kb-9", "utid"},
+    {EChannelType::HYKB, "tap-7", "kb-9", "kb-9"},    {EChannelType::HYKB, "tap-7", "", "utid"},
+    {EChannelType::GooglePlay, "tap-7", "kb-9", "utid"}, {EChannelType::None, "tap-7", "kb-9", "utid"},
+    {EChannelType::TapTap, "", "", "utid"},           {EChannelType::HYKB, "", "", "utid"},
+};
 
 TEST_F(GiftCodeManagerTest, AcceptedCodeSendsTheSignedFormAndHandsOverEveryEntry) {
   service.Answer(std::string(GiftCodeManager::giftPath), 200,
@@ -44,6 +58,27 @@
   EXPECT_EQ(answers[0].content.number, 100);
   EXPECT_TRUE(answers[0].success);
   EXPECT_TRUE(ui.flyTips.empty());
+}
+
+TEST_F(GiftCodeManagerTest, TheFormCarriesThePlayerIdOfTheChannel) {
+  service.Answer(std::string(GiftCodeManager::giftPath), 200, "{}");
+  host.utid = "utid";
+  // The host is asked anew for a request, so one manager follows a change of login.
+  for (const PlayerIdCase& c : playerIdCases) {
+    host.channel = c.channel;
+    host.tapCharacterId = c.tap;
+    host.kbUserId = c.kb;
+    Redeem("GIFT2024ABCD");
+  }
+  const auto received = service.Received();
+  ASSERT_EQ(received.size(), playerIdCases.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    // The signature does not cover the player id, so it is the same in all the forms.
+    EXPECT_EQ(received[i].body,
+              "client_id=CID-42&gift_code=GIFT2024ABCD&character_id=" + playerIdCases[i].expected +
+                  "&nonce_str=n0nc3&timestamp=1700000000&sign=e761a99c93d53f57e071523569c1c46bdd8f4d7a")
+        << "case " << i << ", " << ToName(playerIdCases[i].channel);
+  }
 }
 
 TEST_F(GiftCodeManagerTest, SuccessWithoutItemsStillRunsTheCallback) {
@@ -137,18 +172,7 @@
 }
 
 TEST(GiftCodePlayerIdTest, ChannelPicksTheLoginAndFallsBackToTheUserTimeId) {
-  struct Case {
-    EChannelType channel;
-    std::string tap, kb, expected;
-  };
-  // A login of the other channel does not stand in for a missing one: TapTap without a tap id
-  // gives "utid" although "kb-9" is there.
-  const Case cases[] = {
-      {EChannelType::TapTap, "tap-7", "kb-9", "tap-7"}, {EChannelType::TapTap, "", "kb-9", "utid"},
-      {EChannelType::HYKB, "tap-7", "kb-9", "kb-9"},    {EChannelType::HYKB, "tap-7", "", "utid"},
-      {EChannelType::GooglePlay, "tap-7", "kb-9", "utid"}, {EChannelType::None, "tap-7", "kb-9", "utid"},
-  };
-  for (const Case& c : cases) {
+  for (const PlayerIdCase& c : playerIdCases) {
     EXPECT_EQ(GiftCodeManager::ChoosePlayerId(c.channel, c.tap, c.kb, "utid"), c.expected) << ToName(c.channel);
   }
 }
